Several pipe client tests cannot properly report the regressions they guard against. Some read the data of an answer, or the error of a refused call, without first checking that it exists, so a regression there is undefined behaviour instead of a failed expectation. Others rely on claims they do not check: which requests reached the service and with which headers, that a silent probe keeps the credentials back, and that our own pid is accepted where pid 0 is refused. The fresh-connection rule is tested for a start but not for a stop. These tests should check all this and fail cleanly.

The first problem is how these tests behave when the client is wrong. After `ASSERT_TRUE(started)`, the stop and start test goes straight to `started->data->session.generation`, and after `ASSERT_TRUE(logs)` it dereferences `*logs->data`. Both assertions only prove that the envelope was decoded. `Response::data` is an optional that stays empty for a missing key and for null, so a successful result can still carry no data.

Take a start whose answer decodes with `data` empty. Under the present lines `ASSERT_TRUE(started)` passes, and the next line then reads through an empty optional, which is undefined behaviour: it may abort the test binary or compare garbage. With `ASSERT_TRUE(started->data)` in between, the same answer ends the test with a failure that names the missing data. The logs need the same guard, and so does the start in the fresh-connection test, which reads `proxy_outcome.status` in the same unguarded way.

The refusal test has the mirror image of this fault. Inside `if (!c.passes)` it reads `status.error().text`, but `c.passes` is what the table expects, not what happened. Suppose the case "another process", with pid `self + 1`, is wrongly let through. Then `status` holds a value, and calling `error()` on it is undefined, exactly in the situation the case exists to catch. I read the text only when `!status`. Nothing is loosened, because the comparison of `has_value()` with `c.passes` ahead of the branch already reports the wrong outcome.

I considered `ASSERT_FALSE(status)` there, but it would leave the loop and hide the remaining cases. It would also skip the check that nothing was sent, which is the most interesting fact about a call that slipped through. A nested condition keeps both. Outside the loop the choice is different: for the two direct calls with the `empty` manager I keep the result in a local and use `ASSERT_FALSE`, since there is no table left to run.

The refused cases also compare the number of recorded requests with `before`. That comparison only means something if the number moves when a call goes through, and nothing in that branch shows that it does. So I give the passing cases a check of their own: the record must grow by two, one probe and one typed request. The probe's status does not matter for this, because `connect` accepts any answer as reachable.

The check on pid 0 has a similar hole. Its comment says that only the pid of 0 can be the reason for the refusal, but the check would pass just as well if `verify_pipe_server_process` refused everything for the fixture's manager. Accepting `self` with the same `services_` just before it supplies the missing half, and the comment then follows from two checks.

In the stop and start test, the typed requests are picked out of `seen` by position, on the assumption that every operation is a probe followed by its request. The present lines check the path only for `seen[7]`. A stop sent to the wrong path would probably fail earlier for want of a scripted answer, but the order itself is never stated. I compare `paths_seen()` with the full list of eight paths, which justifies the indices. I also pin the method of the second stop, and the method and body of the logs request, because the present lines leave those three open.

The same test is a good place to check the headers across methods. The proof belongs to the probes and the protocol to the typed requests, and here there are `DELETE`, `POST` and `GET` requests in a single record. A loop over the indices expects `X-IPC-Magic` at the even places and the protocol header at the odd ones. I check presence only, since the point is which kind of request carries which header.

The fresh-connection test covers only the start, although its reason applies equally to a stop: the service may be closing the connection that the probe left behind. The transport's rule covers any request that changes something, and a `DELETE` is one. I run a stop against the same closing probe answer and expect the total to go from 2 connections to 4. If a stop were to go out on the kept connection, it would either fail outright or, if the connection were still usable, leave the total at 3. The comment above the test speaks only of a start, so it has to name both.

For the silent service, the present comment concludes from the connect prefix that the credentials were never sent. That is an inference from an error text, while the scripted service has a record that can answer directly. I check that each path in it is `/magic`, so a typed request in the record fails the test even if the message still looks right.

I deliberately do not expect exactly two probes there. The client gives up on each probe after 50 ms, and the service records requests on threads of its own, so on a loaded machine the second probe may not be in the record yet when the call returns. Checking the paths that are present cannot fail for that reason, whereas an exact number would make the test depend on scheduling. The other counts are taken after calls that received their answers, so the requests are already recorded by then.

All of this stays within the tests and needs nothing new from the client or the scripted service. The expectations follow from rules the client already declares: one probe per operation, at most one typed request, and a fresh connection for anything that changes state. The existing expectations all remain, with the error text of a refused case now read only when there is an error to read.

@@ -84,9 +84,12 @@
   StartPayload payload{RuntimeBundle{"y", {}, {}, "/p"}, "tok", std::nullopt};
   auto started = link_.start_hosted_core(kCredentials, payload);
   ASSERT_TRUE(started) << started.error().text;
+  // An envelope may decode without data, so its presence is checked before anything in it is read.
+  ASSERT_TRUE(started->data);
   EXPECT_EQ(started->data->session.generation, 3u);
   auto logs = link_.get_hosted_core_logs(kCredentials);
   ASSERT_TRUE(logs) << logs.error().text;
+  ASSERT_TRUE(logs->data);
   EXPECT_EQ(*logs->data, LogLines{"line"});
 
   auto seen = service.seen();
@@ -97,10 +100,27 @@
   // Written out by hand and not with `encode_envelope`, so it pins the bytes on the wire: the
   // order of the keys, the null payload, and no session key at all when no session is given.
   EXPECT_EQ(seen[1].body, R"({"credentials":{"app_data_dir":"/data/root","identity":{"Windows":{"sid":"S-1-5-21-1-1000"}},"token":"ab12"},"payload":null})");
+  EXPECT_EQ(seen[3].method, "DELETE");
   EXPECT_EQ(seen[3].body, encode_envelope(kCredentials, SessionRef{3, "tok"}, nullptr));
   EXPECT_EQ(seen[5].method, "POST");
   EXPECT_EQ(seen[5].body, encode_envelope(kCredentials, std::nullopt, write_start_payload(payload)));
+  EXPECT_EQ(seen[7].method, "GET");
   EXPECT_EQ(seen[7].path, "/clash/logs");
+  EXPECT_EQ(seen[7].body, encode_envelope(kCredentials, std::nullopt, nullptr));
+  // The places used above are right only while every operation is a probe and then its one request.
+  const std::vector<std::string> expected_paths = {
+      "/magic", "/clash/stop",   // without a session
+      "/magic", "/clash/stop",   // with one
+      "/magic", "/clash/start",
+      "/magic", "/clash/logs",
+  };
+  EXPECT_EQ(service.paths_seen(), expected_paths);
+  // The proof goes with the probes and the protocol with the typed requests, whatever their method.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool probe = i % 2 == 0;
+    EXPECT_EQ(seen[i].has_header("X-IPC-Magic"), probe) << i << " " << seen[i].path;
+    EXPECT_EQ(seen[i].has_header("X-Rezoz-Avudi-Service-Protocol"), !probe) << i << " " << seen[i].path;
+  }
 }
 
 TEST_F(PipeClient, RefusesAPipeServedByAnotherProcessBeforeSendingAnything) {
@@ -134,18 +154,30 @@
     if (!c.passes) {
       // The mismatch is found while the pipe is being opened for the probe, which is why it comes
       // back behind the connect prefix.
-      EXPECT_EQ(status.error().text, std::string(kConnectFailedPrefix) + std::string(kServerMismatch)) << c.name;
+      // A call wrongly let through has no error to read; the check above has reported it already.
+      if (!status) {
+        EXPECT_EQ(status.error().text, std::string(kConnectFailedPrefix) + std::string(kServerMismatch)) << c.name;
+      }
       // The check runs before the first byte is written, so not even the probe may show up.
       EXPECT_EQ(service.seen().size(), before) << c.name;
+    } else {
+      // The probe and the typed request: the count does move when a call goes through.
+      EXPECT_EQ(service.seen().size(), before + 2) << c.name;
     }
   }
   // This manager knows no service, so the query fails with the text that names it. Once its own
   // connection fails too, the other text must come.
   platform::FakeServiceManager empty;
-  EXPECT_EQ(verify_pipe_server_process(empty, self).error().text, std::string(kServiceQueryFailed) + service_name());
+  auto unregistered = verify_pipe_server_process(empty, self);
+  ASSERT_FALSE(unregistered);
+  EXPECT_EQ(unregistered.error().text, std::string(kServiceQueryFailed) + service_name());
   empty.connect_error = platform::win::kAccessDenied;
-  EXPECT_EQ(verify_pipe_server_process(empty, self).error().text, kScmConnectFailed);
-  // The fixture's service is registered and running, so only the pid of 0 can be the reason here.
+  auto no_manager = verify_pipe_server_process(empty, self);
+  ASSERT_FALSE(no_manager);
+  EXPECT_EQ(no_manager.error().text, kScmConnectFailed);
+  // The fixture's service is registered and running, and our own pid is accepted for it, so only
+  // the pid of 0 can be the reason for the refusal.
+  EXPECT_TRUE(verify_pipe_server_process(services_, self));
   EXPECT_FALSE(verify_pipe_server_process(services_, 0));
 }
 
@@ -218,8 +250,9 @@
   EXPECT_EQ(count("/status"), 1 + static_cast<long>(kMaxRetries));
 }
 
-// A start never rides on the probe's kept connection, which the service may be closing: it goes
-// out once on a fresh connection. A read reuses a kept one, or replaces it when it was closed.
+// Neither a start nor a stop rides on the probe's kept connection, which the service may be
+// closing: each goes out once on a fresh connection. A read reuses a kept one, or replaces it
+// when it was closed.
 TEST_F(PipeClient, RequestsThatChangeSomethingGoOutOnAFreshConnection) {
   ScriptedService service(*pipes_);
   // The probe's answer leaves a connection that the service closes, so a request riding on it
@@ -229,11 +262,21 @@
                           R"({"session":{"generation":1},"proxy_outcome":{"status":"applied"}})");
   auto started = link_.start_hosted_core(kCredentials, StartPayload{});
   ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(started->data);
   EXPECT_EQ(started->data->proxy_outcome.status, ProxyApplyOutcome::Status::kApplied);
   EXPECT_EQ(service.paths_seen(), (std::vector<std::string>{"/magic", "/clash/start"}));
   // One for the probe and one for the start. A read could have taken the first again, but `send`
   // asks for a kept connection only for a GET.
   EXPECT_EQ(service.connections(), 2);
+
+  // A stop changes something as well, so it follows the same rule: sent once, and two connections
+  // more than before.
+  service.answer_envelope("/clash/stop", 0, "", "null");
+  auto stopped = link_.stop_hosted_core(kCredentials, std::nullopt);
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_EQ(service.paths_seen(),
+            (std::vector<std::string>{"/magic", "/clash/start", "/magic", "/clash/stop"}));
+  EXPECT_EQ(service.connections(), 4);
 
   service.answer_envelope("/status", 0, "", kSnapshot);
   // This call has a client and a probe of its own, and its kept connection is closed in the same
@@ -258,6 +301,11 @@
   ASSERT_FALSE(silent);
   // The connect prefix shows that the call ended at the probe, so the credentials were never sent.
   EXPECT_EQ(silent.error().text, std::string(kConnectFailedPrefix) + "the service did not answer within 50 ms");
+  // The service's record must agree. How many probes it holds by now depends on the machine's load,
+  // so only their path is checked and not their number.
+  for (const auto& path : service.paths_seen()) {
+    EXPECT_EQ(path, "/magic");
+  }
 
   // Answers that do come are read on the patient link, so only their content decides.
   service.answer("/magic", ScriptedAnswer{200, ""});
